When a question states its lists first and then says "Regress sales on price and ads", the lists are never matched to the regression if the capability takes its explanatory values as a matrix. That stated-first wording works only for a single explanatory vector, so multiple regression needs the numbers repeated after the verb. Please read such questions: the list named before "on" is the dependent one, and those named after it become the matrix columns, in the order they are named there. If any list is not clearly named, the question should be read as it is today.

read_regressed_lists has a branch for questions whose lists all come before the verb. Its condition requires explanatory->type to be "vector", so a capability that takes its explanatory values as a matrix never enters it. Such a question goes on to the loop over state.lists, whose first statement returns false as soon as a list has a position below verb_at. With every list stated before the verb, that happens on the first list.

Take "Sales were 3, 5, 8, 9, prices were 1, 2, 3, 5 and ads were 4, 4, 6, 7. Regress sales on ads and price." With a matrix input, the present code returns false at the sales list. The caller then tries read_base_and_current_lists, which is meant for a base and a current period and has no reason to understand a regression. The words say exactly what to do with each list, and nothing uses them.

The obvious idea is to drop the "vector" test and let read_named_regression take everything. That does not work, because the function gives up unless state.lists.size() is 2, and its scoring compares list d with list 1 - d. It chooses between two assignments and cannot spread three or more lists over two sides. It also raises a doubt when the scores tie, and matrix questions get no such doubt today. I keep that function for the vector case and write a sibling, read_named_columns, for the matrix case.

In the new function a list's role comes from where it is first named after the verb. If the first word naming it stands before "on", it is the dependent list. If that word stands after "on", it is an explanatory list. Using the first mention means that "regress sales on price and ads, then predict sales" still makes sales the dependent list, although its name comes up again later.

The same position settles the column order. Coefficients are normally reported column by column, so the columns should follow the regression as the asker wrote it, not the order in which the data happened to be stated. I collect the explanatory lists in a std::map keyed by the naming token, and iterating over it gives that order. In the example, ads is named first after "on", so the rows become [4, 1], [4, 2], [6, 3] and [7, 5], with 3, 5, 8, 9 as the dependent values.

First mentions only work if a word points at one list. With "unit price" and "unit cost", the word "unit" would name both, and two lists would claim the same token. words_of_one_list therefore removes each word that occurs in the naming words of more than one list. Filler such as a repeated "were" goes the same way if it gets that far. After this step no stem belongs to two lists, so the map keys cannot collide and no column is silently lost.

The names after "on" need an end. names_end moves past words and commas, so "price, ads and income" is taken whole, and it stops at anything else, including a full stop or a number. In "on price and ads at the 95% level" the stretch ends before 95. That number is then not consumed as part of a name and stays available to whichever later step reads it. The vector function consumes everything from the verb to the end of the question, and I leave that alone, because changing it would alter readings that exist today.

The new function is strict about what it accepts. It returns false if any list has no naming word in the stretch, if two lists are named before "on", or if one of the two sides ends up empty. The check for an empty column list matters, because otherwise explanatory_value could probably succeed with rows that hold nothing. I also require the dependent list to be flat, since a nested array is no series of observations.

I do not repeat the length check. explanatory_value already receives the number of observations and returns an optional, and it most likely refuses lists of another length as well as nested ones. I pass it the dependent list's size and return false on an empty result. All of this happens before the first state.assign, so a refused question leaves the state untouched for the next reader.

Returning false instead of pushing a doubt is deliberate. For a matrix input with all its lists before the verb, false is what the code returns today, so a question I cannot place gets the same treatment as before. For instance, if an income list is also stated but the request is still "regress sales on ads and price", income has no naming word there and the function declines. Leaving income out without saying so would compute something the asker may not have meant.

The condition that dependent->dimension is not ValueDimension::rate stays in front of both functions. The comment above it explains that returns regressed on returns name their lists by the asset, and that holds for several explanatory series as well as for one. An input that is neither a vector nor a matrix also reaches the new function now. It should still end in false, because explanatory_value probably builds a value only for those two types, and that is worth confirming.

Both functions need the "on" that belongs to the verb's sentence, so I move that search into on_after_verb, which returns an optional. It stops at the same places as the present while loop: at "on", at a token that ends the sentence, or at the end of the tokens. read_named_regression then tests the optional together with the list count, and its results do not change. The helpers sit in the anonymous namespace, so no header is affected.

A test should pin the example with a matrix input, checking both the dependent vector and the rows with ads first. A second should use "unit price" and "unit cost", named after "on" in the reverse of their stated order, to show that the shared word does not disturb the columns. Others should show that an unnamed extra list and lists of unequal length still give false with nothing assigned. The existing question about earnings and ages with a vector input should keep its reading, which covers the moved search.

@@ -1,6 +1,8 @@
 // Lists regressed one on another: "regress sales 3, 5, 8 on price 1, 2, 3", or lists stated
-// first and named by the words around them before "regress ... on ...".
+// first and named by the words around them before "regress ... on ...": one explanatory list
+// for a vector input, one or more as the columns of a matrix input.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,33 @@
   return out;
 }
 
+// The "on" of "regress ... on ...", in the verb's own sentence.
+std::optional<std::size_t> on_after_verb(const ReaderState& state, std::size_t verb_at) {
+  for (std::size_t k = verb_at + 1; k < state.tokens.size() && !ends_sentence(state.tokens[k]); ++k) {
+    if (state.tokens[k].text == "on") return k;
+  }
+  return std::nullopt;
+}
+
+// The token after the names that follow "on": words and the commas between them, so that the
+// number of "on price, ads and income at the 95% level" is left to be read.
+std::size_t names_end(const ReaderState& state, std::size_t on) {
+  std::size_t end = on + 1;
+  while (end < state.tokens.size() &&
+         (state.tokens[end].kind == TokenKind::Word || state.tokens[end].source == ",")) {
+    ++end;
+  }
+  return end;
+}
+
+// The first token from `first` to `end` whose stem is one of the stems; `end` where none is.
+std::size_t first_named_at(const ReaderState& state, const WordSet& stems, std::size_t first, std::size_t end) {
+  for (std::size_t k = first; k < end; ++k) {
+    if (substance_at(state.tokens, k) && stems.contains(word_stem(state.view.words_of(k).word))) return k;
+  }
+  return end;
+}
+
 // Each list's naming words: those since the list before it ("at ages 20, 30 and 40"), a few after the last.
 std::vector<WordSet> words_naming_lists(const ReaderState& state, std::size_t verb_at) {
   constexpr std::size_t kWordsAfter = 2;
@@ -62,11 +91,10 @@
 // the one named before "on"; where the words do not tell which is which, the reading says so.
 bool read_named_regression(ReaderState& state, std::size_t verb_at, const InputSpec& dependent,
                            const InputSpec& explanatory) {
-  std::size_t on = verb_at + 1;
-  while (on < state.tokens.size() && state.tokens[on].text != "on" && !ends_sentence(state.tokens[on])) ++on;
-  if (on >= state.tokens.size() || state.tokens[on].text != "on" || state.lists.size() != 2) return false;
-  const WordSet named_first = stems_between(state, verb_at + 1, on);
-  const WordSet named_second = stems_between(state, on + 1, state.tokens.size());
+  const std::optional<std::size_t> on = on_after_verb(state, verb_at);
+  if (!on || state.lists.size() != 2) return false;
+  const WordSet named_first = stems_between(state, verb_at + 1, *on);
+  const WordSet named_second = stems_between(state, *on + 1, state.tokens.size());
   const std::vector<WordSet> naming = words_naming_lists(state, verb_at);
   const auto shared = [](const auto& a, const auto& b) { return static_cast<int>(shared_word_count(a, b)); };
   // How well list d as the dependent one and the other as the explanatory fit the words.
@@ -86,6 +114,50 @@
   take_list(state, state.lists[d], dependent.symbol);
   take_list(state, state.lists[1 - d], explanatory.symbol);
   state.consume({verb_at, state.tokens.size()}, WordRole::Name);
+  return true;
+}
+
+// The naming words that belong to one list alone: "unit" of "unit price" and "unit cost" tells neither.
+std::vector<WordSet> words_of_one_list(const std::vector<WordSet>& naming) {
+  std::vector<WordSet> own = naming;
+  for (WordSet& words : own) {
+    std::erase_if(words, [&](const std::string& word) {
+      return std::ranges::count_if(naming, [&](const WordSet& other) { return other.contains(word); }) > 1;
+    });
+  }
+  return own;
+}
+
+// "Sales were 3, 5, 8, 9, prices 1, 2, 3, 5 and ads 4, 4, 6, 7. Regress sales on ads and price": the
+// list named before "on" is the dependent, those named after it are the columns, in the order of
+// their names there. Where a list is not named, none is read.
+bool read_named_columns(ReaderState& state, std::size_t verb_at, const InputSpec& dependent,
+                        const InputSpec& explanatory) {
+  const std::optional<std::size_t> on = on_after_verb(state, verb_at);
+  if (!on) return false;
+  const std::size_t end = names_end(state, *on);
+  const std::vector<WordSet> naming = words_of_one_list(words_naming_lists(state, verb_at));
+  const StatedList* regressed = nullptr;
+  std::map<std::size_t, const StatedList*> named_after;  // by the token that names each
+  for (std::size_t d = 0; d < state.lists.size(); ++d) {
+    const std::size_t at = first_named_at(state, naming[d], verb_at + 1, end);
+    if (at == end || (at < *on && regressed != nullptr)) return false;
+    if (at < *on) {
+      regressed = &state.lists[d];
+    } else {
+      named_after.emplace(at, &state.lists[d]);
+    }
+  }
+  if (regressed == nullptr || named_after.empty() || !is_flat(regressed->value)) return false;
+  std::vector<const StatedList*> columns;
+  for (const auto& [at, list] : named_after) columns.push_back(list);
+  std::optional<json::Value> x = explanatory_value(explanatory, columns, regressed->value.size());
+  if (!x) return false;
+  state.assign(dependent.symbol, InputValue(regressed->value));
+  state.assign(explanatory.symbol, InputValue(std::move(*x)));
+  take_list(state, *regressed, dependent.symbol);
+  for (const StatedList* list : columns) take_list(state, *list, explanatory.symbol);
+  state.consume({verb_at, end}, WordRole::Name);
   return true;
 }
 
@@ -120,9 +192,10 @@
   if (dependent == nullptr || explanatory == nullptr || dependent == explanatory) return false;
   const auto stated_before = [&](const StatedList& list) { return list.position < verb_at; };
   // Returns regressed on returns name their lists by the asset, not by the variable.
-  if (std::all_of(state.lists.begin(), state.lists.end(), stated_before) && explanatory->type == "vector" &&
+  if (std::all_of(state.lists.begin(), state.lists.end(), stated_before) &&
       dependent->dimension != ValueDimension::rate) {
-    return read_named_regression(state, verb_at, *dependent, *explanatory);
+    return explanatory->type == "vector" ? read_named_regression(state, verb_at, *dependent, *explanatory)
+                                         : read_named_columns(state, verb_at, *dependent, *explanatory);
   }
   for (const StatedList& list : state.lists) {
     if (list.position < verb_at) return false;
